Changing the tool panel for an extension loses things the host or the user put into the affected slot. Tools that stay in the slot lose every attribute except their name, and comments or other elements directly inside the slot disappear. If the slot element has no name of its own, removing one of its child tools drops the remaining child tools as well. Inserting or removing a tool should leave the slot's other tools in place with their attributes, and should keep those comments and elements. Installing or removing an extension must not damage someone's customised panel.

When a tool is inserted or removed, the slot is not modified in place. RemoveToolpanelItem or InsertToolpanelItem builds a replacement, keepEmptyForms brings over the written form of empty elements, and the replacement goes into the group while the old slot is taken out. Whatever the replacement lacks at that moment is gone from the saved file, so the real question is what gets carried across.

At present very little is. RemoveToolpanelItem gathers a vector of CString names from the slot and its child tools, so the replacement starts out knowing names only. keepEmptyForms then looks up the old tool with the same name and copies just m_emptyForm. Any other attribute on a tool is dropped, and a child of the slot that is not a tool is never looked at.

The unnamed slot is worse. RemoveToolpanelItem returns a bare tool element as soon as nameOf(slot) is empty, before it reads any child. That is right for an empty slot, but not for an unnamed slot that groups several child tools. The check that runs before the rebuild probably accepts a match on a child tool, so this early return can be reached with children that should survive.

Take a slot named "Pen" with id "p1", containing a comment and then a child tool "Lasso" with id "l1", and remove "Pen". Today the names are "Pen" and "Lasso", "Pen" is erased, and the result is a tool named "Lasso" with neither its id nor the comment. With the change, "Lasso" becomes the slot with id "l1", and the comment is its first child. For an unnamed slot with children "Pen" and "Brush", removing "Brush" gives a bare tool today. Afterwards it gives a slot named "Pen".

I want to fix the loss in the step that already compares the old slot with the new one, not in the two builders. That step receives both elements, runs for insertion and removal alike, and already matches tools by name. It also runs before the old slot is removed, which is required because it reads from it. The builders are virtual functions returning elements the caller owns, and tests call them directly with hand-made slots, so leaving the insertion builder alone keeps that contract steady. Since the helper will do more than keep empty forms, I will rename it keepHostContent.

Copying attributes by name needs care when two tools share a name. The present lookup gives every rebuilt tool the form of the first old tool with that name, and I keep that rule for the form so the written output does not shift. Applying it to attributes would duplicate an id, for example when an extension inserts a "Brush" next to an existing "Brush". So each old tool hands its attributes on once: the first rebuilt tool with the name takes them, and the old tool is then dropped from a separate list of candidates. Copying the name attribute along with the rest is harmless, because the two names are equal by then.

For comments and other non-tool children I need a position as well as a copy. I walk the old children in order and remember the rebuilt counterpart of the last tool passed. A non-tool child is cloned and inserted behind that counterpart, or behind the previous clone, so a run of comments keeps its order. When there is no counterpart yet, for instance because the preceding tool was removed or has become the slot itself, the clone goes to the front. InsertObjectBefore with a null sibling is declared to mean exactly that. Cloning is necessary because the old slot still owns its children.

For the unnamed slot I considered keeping the element unnamed with its remaining children. Treating the names as one flat list, where the first one left becomes the slot, is simpler, and it matches what already happens when a named slot loses its own name. Insertion probably treats an unnamed slot the same way, which I should confirm. If no name is left, the result should still be a bare tool, as for an empty slot today, and a null slot keeps its early return.

Nothing else in the sequence has to move. The comment at the call site speaks only of forms and must be widened, since attributes and other children are now read from the old slot too. The helper stays local to this file, so no declaration changes.

Tests should pin down the two examples above, starting from a panel file and looking at the saved result. A third should insert a tool into a slot with attributes and a comment, remove it again, and expect the attributes and the comment to be where they were. A fourth should insert a name the slot already has and check that an id appears on one tool, not on both.

@@ -174,28 +174,59 @@
   return slot;
 }
 
-// The tools of a rebuilt slot written as the host wrote the tools of the
-// same names ("<tool/>", "<tool />" or "<tool></tool>"), so that an edit and
-// its undo give the host its bytes back.
-void keepEmptyForms(const CZorbXmlObject* slot, CZorbXmlObject& rebuilt) {
+// Brings over to a rebuilt slot what the old one holds besides the names of
+// its tools. Tools of the same names keep their attributes and are written
+// as the host wrote them ("<tool/>", "<tool />" or "<tool></tool>"), and the
+// slot's comments and other elements stay, so that an edit and its undo give
+// the host its bytes back.
+void keepHostContent(const CZorbXmlObject* slot, CZorbXmlObject& rebuilt) {
   if (slot == nullptr) return;
   // The old slot itself is a candidate, because its own name is one of the slot's tools.
   std::vector<const CZorbXmlObject*> tools{slot};
   for (const CZorbXmlObject* child : slot->m_children)
     if (isTag(child, kToolTag)) tools.push_back(child);
   // The first old tool with the same name gives its form; a rebuilt tool with a new name keeps the
-  // form it was created with.
-  const auto take = [&tools](CZorbXmlObject& tool) {
+  // form it was created with. Attributes are handed on once per old tool, so that a second tool of
+  // the same name does not repeat them.
+  std::vector<const CZorbXmlObject*> unused = tools;
+  const auto take = [&tools, &unused](CZorbXmlObject& tool) {
     const CString name = nameOf(&tool);
     for (const CZorbXmlObject* old : tools)
       if (nameOf(old) == name) {
         tool.m_emptyForm = old->m_emptyForm;
-        return;
+        break;
       }
+    for (auto it = unused.begin(); it != unused.end(); ++it) {
+      if (nameOf(*it) != name) continue;
+      for (const auto& [key, value] : (*it)->m_attributes)
+        tool.SetAttribute(key.c_str(), value.c_str());
+      unused.erase(it);
+      break;
+    }
   };
   take(rebuilt);
   for (CZorbXmlObject* child : rebuilt.m_children)
     if (child != nullptr) take(*child);
+  // Everything that is not a tool goes behind what it followed in the old slot, or to the front
+  // when nothing before it is a child of the rebuilt slot.
+  CZorbXmlObject* previous = nullptr;
+  for (const CZorbXmlObject* child : slot->m_children) {
+    if (child == nullptr) continue;
+    if (isTag(child, kToolTag)) {
+      for (CZorbXmlObject* tool : rebuilt.m_children)
+        if (isTag(tool, kToolTag) && nameOf(tool) == nameOf(child)) {
+          previous = tool;
+          break;
+        }
+      continue;
+    }
+    CZorbXmlObject* copy = child->Clone();
+    if (previous == nullptr)
+      rebuilt.InsertObjectBefore(copy, nullptr);
+    else
+      rebuilt.InsertObjectAfter(copy, previous);
+    previous = copy;
+  }
 }
 
 // The attribute of an element, its name compared without regard to case.
@@ -977,8 +1008,9 @@
   // has been replaced.
   CZorbXmlObject* replacement =
       remove ? RemoveToolpanelItem(slot, name) : InsertToolpanelItem(slot, name, depth);
-  // Must run before the old slot is deleted below, because it reads the old tools' forms.
-  keepEmptyForms(slot, *replacement);
+  // Must run before the old slot is deleted below, because it reads the old tools' forms and
+  // attributes and copies the slot's other children.
+  keepHostContent(slot, *replacement);
   group->InsertObjectAfter(replacement, slot);
   if (slot != nullptr) {
     group->m_children.remove(slot);
@@ -1038,9 +1070,13 @@
 
 CZorbXmlObject* CZorbLumen::RemoveToolpanelItem(const CZorbXmlObject* slot,
                                                 const CString& name) const {
-  // A null or unnamed slot gives a bare tool element.
-  if (slot == nullptr || nameOf(slot).GetLength() == 0) return new CZorbXmlObject(kToolTag);
-  std::vector<CString> names{nameOf(slot)};
+  // A null slot gives a bare tool element.
+  if (slot == nullptr) return new CZorbXmlObject(kToolTag);
+  // An unnamed slot adds no name of its own, but its child tools count: the first one left becomes
+  // the slot, and with none left the result is a bare tool element.
+  std::vector<CString> names;
+  const CString own = nameOf(slot);
+  if (own.GetLength() > 0) names.push_back(own);
   for (const CZorbXmlObject* child : slot->m_children)
     if (isTag(child, kToolTag)) names.push_back(nameOf(child));
   // Only the first matching name is removed. Removing the slot's own name makes the first child
